When the path of a result file is a symbolic link, putting the result in place replaces the link with a regular file. The file that the link leads to keeps its old content, or is never made if it did not exist yet. People who keep a link to a result in another folder lose the link and go on reading stale data there.

The result should land in the file that the link leads to, and the link should stay a link. A link that cannot be followed, or whose destination folder cannot take a new file, should be refused at construction, with a message that names the given path. Paths that are not links should behave as they do now.

The constructor checks the target with `::stat`, which follows symbolic links, so for a link to a regular file `existing.st_mode` describes the file at the far end. The code then takes the branch with the temporary file and calls `TemporaryPattern(path)`, which works on the path as it was given. `Commit` finally renames `temporaryPath_` onto `path_`. A rename does not follow a link in its destination; it replaces the directory entry itself. So the check looks at one file and the rename replaces another.

Take `latest.json`, a link to `runs/7.json`, where both exist. Today `stat` reports a regular file, the pattern is `.latest.json.XXXXXX` in the current folder, and the rename turns `latest.json` into a regular file. `runs/7.json` still holds the previous result and the link is gone. No error appears, because each call succeeds, and that makes the loss easy to miss.

A dangling link goes wrong in a similar way. If `runs/7.json` does not exist yet, `stat` fails, `exists` is false, and the code enters the same branch. The link is again replaced, although opening it for creation would have made `runs/7.json`. I want both cases to behave alike: the file that the link names receives the result, whether it is there already or not.

The fix is to find the real destination before the temporary name is made. `FollowLinks` starts from the given path, and while the current path is a symbolic link it reads the link and moves on. A relative link counts from the folder that holds it, so I join it to `file.parent_path()`; the `/` operator of `std::filesystem::path` also gives the right answer for an absolute link, because an absolute right-hand side replaces the left. With the example, `FollowLinks` returns `runs/7.json`, the temporary file becomes something like `runs/.7.json.a1B2c3`, and the rename replaces `runs/7.json`, while `latest.json` remains a link.

The temporary file has to move along with the destination. If I kept it beside the link and only changed the destination of the rename, a link into another file system would make the rename fail, and the class relies on a rename within one file system to put the result in place in a single step. Writing straight into the linked file would keep the link too, but a reader could then see half a result, and an interrupted run would destroy the old one.

I considered `std::filesystem::canonical` and `weakly_canonical` instead of a loop. `canonical` needs the file to exist, so it rules out the dangling case. `weakly_canonical` resolves the part of the path that exists and appends the rest as written, so a dangling last link is probably left unresolved, which is exactly the case I need. Both also rewrite the folder part of ordinary paths, which there is no reason to touch. The loop looks only at the last component and leaves linked folders to the system, which handles them correctly already.

`Commit` also has to know the resolved destination, and by then only `path_` and `temporaryPath_` are there. Overwriting `path_` would change what `path()` returns to callers and the name that appears in the messages, so that is out. Following the links a second time in `Commit` is worse: if the link is pointed elsewhere during the run, the rename could go to a folder other than the one holding the temporary file, possibly across file systems. The destination should be settled once, at construction.

The temporary name already carries that decision. It is the destination with a dot before the file name and `.XXXXXX` after it, and `mkstemp` replaces only the six X characters, so the length stays the same. `TargetOf` therefore strips the dot and the seven characters at the end. For `runs/.7.json.a1B2c3` the name starts at index 5, the total length is 19, and 19 - 5 - 1 - 7 leaves the 6 characters of `7.json`. To keep the two directions in step, the suffix becomes the constant `kRandomEnd`, and the search for the start of the name moves into `NameStart`, which both functions use.

Links can also form a loop. Today `stat` fails on one, and the code quietly replaces the link with the result. Under the new rule there is no file at the end, so I stop after `kMaxLinks`, which is 40, and call `Fail` with `ELOOP`. A link that cannot be read fails through the same message. In both cases the message starts with the path the user gave, and it comes at construction, which fits the class's aim of finding an unusable path before any work is done.

One consequence is worth stating plainly. A link into a missing or unwritable folder succeeds today, because the temporary file is made beside the link. Afterwards `mkstemp` fails in the destination's folder, and the constructor reports that it cannot create the result file. That is the honest answer, since the result could not have reached the place the link names.

For a path that is no link, `FollowLinks` returns the given string itself, so the pattern is the same as before, and `TargetOf` gives back that same string for the rename. For `out/result.json` both the present and the new code rename `out/.result.json.` plus six characters onto `out/result.json`. A link to a device or a pipe never reaches the new function, because the branch for files that are not regular opens the path directly. On Windows `is_symlink` probably answers false under MinGW, in which case nothing changes there.

A test should write through a relative link in a subfolder and check after `Commit` that the link is still a symbolic link and that the linked file has the new content. It should do the same for a dangling link and for a chain of two links, and expect an `OutputError` naming the given path for a link that points to itself. Destroying the object without `Commit` should leave the link and the old content alone and leave no temporary file in the destination's folder. A plain path belongs in there as well, to pin the round trip through the temporary name.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/signal_cleanup.h"
@@ -25,19 +26,61 @@
 constexpr const char* kFolderEnds = "/";
 #endif
 
+// What mkstemp makes unique at the end of a temporary name; it replaces the
+// X characters and keeps the length.
+constexpr char kRandomEnd[] = ".XXXXXX";
+
+// More symbolic links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the file name starts in `path`, after the folder part.
+std::string::size_type NameStart(const std::string& path) {
+    const std::string::size_type end = path.find_last_of(kFolderEnds);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
 // `dir/.name.XXXXXX` for `dir/name`: hidden, beside the target.
 std::vector<char> TemporaryPattern(const std::string& path) {
-    const std::string::size_type slash = path.find_last_of(kFolderEnds);
-    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string pattern = path.substr(0, start) + "." + path.substr(start) + ".XXXXXX";
+    const std::string::size_type start = NameStart(path);
+    const std::string pattern = path.substr(0, start) + "." + path.substr(start) + kRandomEnd;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     return name;
 }
 
+// The way back from TemporaryPattern: `dir/name` for `dir/.name.a1B2c3`.
+std::string TargetOf(const std::string& temporary) {
+    const std::string::size_type start = NameStart(temporary);
+    const std::string::size_type length =
+        temporary.size() - start - 1 - (sizeof(kRandomEnd) - 1);
+    return temporary.substr(0, start) + temporary.substr(start + 1, length);
+}
+
+// The file that `path` stands for: `path` itself, or the file its symbolic
+// links lead to. A relative link counts from the folder that holds it. The
+// file at the end need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        if (++followed > kMaxLinks) {
+            Fail(path, "follow the link to the result file", ELOOP);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            Fail(path, "follow the link to the result file", error.value());
+        }
+        // An absolute `next` replaces the folder.
+        file = file.parent_path() / next;
+    }
+    return followed == 0 ? path : file.string();
+}
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(const std::string& path) : path_(path), stream_(&buffer_) {
+    // stat follows symbolic links: the checks are about the file at their end.
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
@@ -49,7 +92,9 @@
             Fail(path_, "open the result file", errno);
         }
     } else {
-        std::vector<char> name = TemporaryPattern(path);
+        // Beside the file that a link leads to, not beside the link: the rename
+        // then stays within one folder, and the link stays a link.
+        std::vector<char> name = TemporaryPattern(FollowLinks(path));
         fd_ = ::mkstemp(name.data());
         if (fd_ < 0) {
             Fail(path_, "create the result file", errno);
@@ -98,7 +143,9 @@
     // std::filesystem::rename replaces an existing file on Windows too.
     std::error_code error;
     if (!temporaryPath_.empty()) {
-        std::filesystem::rename(temporaryPath_, path_, error);
+        // Not path_: that may be a link, which the rename would replace. The
+        // temporary name holds the target as it was found at construction.
+        std::filesystem::rename(temporaryPath_, TargetOf(temporaryPath_), error);
     }
     if (error) {
         Fail(path_, "replace the result file", error.value());
